The list of remembered accounts is saved as one store entry and obeys the same size limit as a password. Once the list is full, remembering one more account saves its password, but the list silently stays as it was, so the new login never appears among the remembered ones. The account just remembered should be listed, with the accounts remembered longest ago making room for it and their saved passwords going with them. If the list cannot be written, or the new row is too large by itself, the stored list and the other accounts' passwords must stay untouched.

The list of remembered accounts goes into the store through write_secret, the same function that writes a password. That function counts UTF-16 units and refuses anything above kMaxSecretUnits. The limit is sensible for one password, but the list grows with every account, so sooner or later a user with many accounts reaches it.

When that happens, nothing says so. remembered_index_write casts the result of write_secret to void, and remember_account then returns success. By that point the password of the new login is already stored, so the store holds a password for an account that the list does not mention. Every later attempt to remember another new account ends the same way as long as its row does not fit.

A concrete case shows the numbers. Take logins user01, user02 and so on, each with its login as the name. A row such as {"login":"user01","name":"user01"} is 34 units. The array needs two brackets and a comma between rows, so n rows take 35n + 1 units. With a limit of 1280, 36 rows take 1261 units and fit, while 37 rows take 1296 and do not. Under the present lines, remembering user37 leaves the list at user01 to user36.

The list already carries the information needed to choose who gives way. remember_account removes the login's old row and appends a fresh one, so the latest account is at the end and the front holds those remembered longest ago. Dropping rows from the front therefore needs no timestamp and no change to the stored format. In the example, user37 pushes out user01, and the list becomes user02 to user37, again 1261 units.

I considered two other ways. Raising the limit for the list alone would contradict the idea that all entries obey one size rule, and it would only move the point of failure. Splitting the list over several entries would change what is stored, and an installed older build would then read only part of it. Returning an error from remember_account is also poor, because the password has been saved and the caller would probably report a failure that is only half true.

To find the rows to keep, I walk from the newest row towards the oldest and add up their sizes. first_row_that_fits starts at one unit for the opening bracket and adds each row's length plus one, for the comma or the closing bracket after it. The sum is exactly the length of the finished array. The comparison uses a strict greater-than against kMaxSecretUnits, as write_secret does, so a list of exactly 1280 units is kept whole.

The size has to be measured on the text that is really written. Quotes in a name are escaped, and bytes that are not UTF-8 are replaced, so measuring the raw login and name would be wrong. For this reason I move the dump call with its replace handler into compact_text and use it both for a single row and for the whole array. A value that cannot be dumped still ends up as "[]" when the list is written, as it does now.

One case must not trim anything. If the new row alone exceeds the limit, for example because the display name is 2000 characters long, dropping every older row would not help. first_row_that_fits then returns rows.size(), and remember_account leaves the array whole. The write is refused for its size, the stored list stays as it was, and no other account loses anything.

The passwords of the displaced accounts need a decision as well. If they stayed, the store would collect passwords for accounts that the list no longer shows, which is the same mismatch the present behaviour creates for the new login. So a displaced account is treated like a forgotten one, and its password is removed. The user notices this: logging in to that account again probably means typing the password, since credential_get gives none for it.

The order of the two steps matters. The shortened list is written first, and passwords are removed only if that write succeeded. If the service refuses the write, the old list is still stored, and every row in it keeps its password. This is why remember_account needs the result of the write, so I put the writing into write_list, which returns it. remembered_index_write calls write_list and goes on ignoring the result, so its direct callers see the same behaviour, including the silent refusal of an oversized array.

Two kinds of unusual rows deserve care, since the stored list may contain rows this code would not produce. A login may occur twice, with one row dropped and another kept; its password must then stay, so remove_dropped_passwords checks the kept rows first. A row may also carry kIndexAccount as its login, and removing that entry would delete the list just written. forget_account already guards against this, so I move its guard into remove_password and let both paths use it.

A dropped row without a text login simply has no password to remove, and text_of returns null for it. I do not give malformed rows a special priority when trimming. They count towards the size and leave from the front like any other row, because the position in the list is the only rule that stays easy to predict. If one large row in the middle does not fit, it and everything older than it go together.

Locking needs nothing new. The trimming, the write and the removals happen inside remember_account, which takes index_lock as forget_account does, so overlapping calls in one process cannot mix their lists. The extra cost is one dump per row and, when the list overflows, usually one more removal. The list is bounded by 1280 units, so this is small next to the store calls.

A test should remember user01 to user37 in a memory store and expect 36 rows from user02 to user37, no password for user01, and passwords for user02 and user37. It should also fill a list to exactly 1280 units and see that nothing is dropped. Further cases are an oversized name that leaves the list and the other passwords alone, a store that refuses the list write, a login that appears in both a dropped and a kept row, and a dropped row whose login is kIndexAccount.

@@ -5,6 +5,8 @@
  * pass through write_secret, which checks text and size before the store sees them.
  * remember_account and forget_account change a password and the list together under index_lock;
  * credential_get and credential_set deal with the password alone and take no lock.
+ * The list has to fit one entry of the store. When a new account does not fit any more,
+ * remember_account lets the accounts remembered longest ago go, together with their passwords.
  */
 #include "orvanta/credentials.hpp"
 
@@ -15,8 +17,12 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvanta {
@@ -57,6 +63,31 @@
   return store.write(kCredentialService, account, secret);
 }
 
+// remove_password deletes the password of a login; a missing one is fine.
+void remove_password(CredentialStore& store, std::string_view login) {
+  // The list's own entry is never deleted through a login.
+  if (login != kIndexAccount) (void)store.remove(kCredentialService, login);
+}
+
+// compact_text is the value as it stands in the stored list: JSON without white space between the
+// tokens. None when the value cannot be written as JSON.
+std::optional<std::string> compact_text(const json& value) {
+  try {
+    // Bytes that are not UTF-8 are replaced rather than losing the whole list.
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+  } catch (const json::exception&) {
+    return std::nullopt;
+  }
+}
+
+// write_list stores the rows under kIndexAccount and tells whether that worked. Anything that is
+// not an array, or cannot be written as JSON, is stored as the empty list.
+Result<void> write_list(CredentialStore& store, const json& rows) {
+  std::optional<std::string> text;
+  if (rows.is_array()) text = compact_text(rows);
+  return write_secret(store, kIndexAccount, text ? std::string_view(*text) : "[]");
+}
+
 // Compares byte for byte, so case matters. A malformed row matches no login, and is_string must
 // come before get_ref, which throws on another type.
 bool row_has_login(const json& row, std::string_view login) {
@@ -72,6 +103,49 @@
   for (const auto& row : rows)
     if (!row_has_login(row, login)) out.push_back(row);
   return out;
+}
+
+// list_has_login tells whether any row belongs to the login.
+bool list_has_login(const json& rows, std::string_view login) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const json& row) { return row_has_login(row, login); });
+}
+
+// first_row_that_fits is the index from which the rows up to the end fit one entry of the store:
+// 0 when the whole list fits, rows.size() when not even the last row does.
+std::size_t first_row_that_fits(const json& rows) {
+  // One unit for the opening bracket. Every row then adds its own text and one unit more, for the
+  // comma or the closing bracket behind it, so the sum is the length of the finished array.
+  std::size_t units = 1;
+  std::size_t first = rows.size();
+  while (first > 0) {
+    const auto text = compact_text(rows[first - 1]);
+    const auto length = text ? utf16_length(*text) : std::nullopt;
+    if (!length || units + *length + 1 > kMaxSecretUnits) break;
+    units += *length + 1;
+    --first;
+  }
+  return first;
+}
+
+// take_front moves the first count rows out of the list and returns them in their order.
+json take_front(json& rows, std::size_t count) {
+  json front = json::array();
+  for (std::size_t i = 0; i < count; ++i) front.push_back(std::move(rows[i]));
+  rows.erase(rows.begin(), rows.begin() + static_cast<json::difference_type>(count));
+  return front;
+}
+
+// remove_dropped_passwords deletes the passwords of the rows that left the list.
+void remove_dropped_passwords(CredentialStore& store, const json& dropped, const json& kept) {
+  for (const auto& row : dropped) {
+    // A malformed row names no login and so has no password to delete.
+    const std::string* login = orvanta_core::json::text_of(row, "login");
+    if (!login) continue;
+    // A stored list may name a login twice; while one of its rows stays, so does the password.
+    if (list_has_login(kept, *login)) continue;
+    remove_password(store, *login);
+  }
 }
 
 // ---- Secret Service ---------------------------------------------------------------------------
@@ -209,14 +283,8 @@
 }
 
 void remembered_index_write(CredentialStore& store, const json& rows) {
-  std::string text;
-  try {
-    // Bytes that are not UTF-8 are replaced rather than losing the whole list.
-    text = rows.is_array() ? rows.dump(-1, ' ', false, json::error_handler_t::replace) : "[]";
-  } catch (const json::exception&) {
-    text = "[]";
-  }
-  (void)write_secret(store, kIndexAccount, text);
+  // The rows are taken as given: a list over the size limit is refused here, not shortened.
+  (void)write_list(store, rows);
 }
 
 Result<void> remember_account(CredentialStore& store, std::string_view login,
@@ -242,14 +310,21 @@
   // Removing before appending keeps one row per login and moves the latest one to the end.
   rows = without_login(rows, login);
   rows.push_back(json{{"login", std::string(login)}, {"name", std::move(chosen)}});
-  remembered_index_write(store, rows);
+  // The front of the list holds the accounts remembered longest ago; they make room for this one.
+  // If the new row is too large even alone, dropping others would not help: the list stays whole,
+  // its write is refused and the stored one remains as it was.
+  json dropped = json::array();
+  if (const std::size_t first = first_row_that_fits(rows); first < rows.size())
+    dropped = take_front(rows, first);
+  // The passwords go only after the shorter list is stored. If that write fails, the old list
+  // still names these accounts, and they must keep their passwords.
+  if (write_list(store, rows)) remove_dropped_passwords(store, dropped, rows);
   return {};
 }
 
 void forget_account(CredentialStore& store, std::string_view login) {
   std::lock_guard turn(index_lock());
-  // The list's own entry is never deleted through a login.
-  if (login != kIndexAccount) (void)store.remove(kCredentialService, login);
+  remove_password(store, login);
   remembered_index_write(store, without_login(remembered_index_read(store), login));
 }
 
